In the high-fps in-between pictures, a parent sprite that draws its children part-way through its own pieces loses its later pieces to a child. The presenter credits each sprite entry to the record marked last, and children drawn at a marker can mark themselves, so the parent's remaining pieces go with the last child that did so. When parent and child move differently, those pieces can drift off their sprite. Entries that a chain drawer writes for the parent should belong to the parent, before and after its children. The sprite list and the drawers' results must stay as they are.

draw_chain calls present_mark_sprite once, at the top, with the parent's record and its position in sprite-table coordinates. The presenter's rule is that, while high_fps is on, the entries written after such a call belong to the record it names, and each sprite drawer makes that call before it writes. One call is therefore enough for a drawer that writes its entries in one uninterrupted run. A chain drawer does not do that, because at a marker it calls Spr_DrawChildren, and the children are drawn in the middle of the parent's run.

After that call the loop goes on to the parent's next piece and appends it through sprite_append_unless_full. By then the current owner is whichever record was marked last during the children's drawing, so the parent's later pieces are recorded as the child's. The hardware list itself is right, which is why an ordinary picture shows nothing wrong. The in-between pictures probably move each entry by its owner's movement, so the error matters once the child moves differently from the parent.

Take a parent drawn with x = 100, y = 80 and screen = 128, whose pieces are A, a marker and B, with one child that marks itself and both pieces inside the clip window. Today the marks are the parent at (228, 208) and then the child, so A belongs to the parent, while the child's entries and B belong to the child. With the new lines the marks are the parent at (228, 208), the child, and the parent at (228, 208) again just before B is appended. A and B then share one owner, and the child keeps its own entries.

The simplest remedy is to call present_mark_sprite again straight after Spr_DrawChildren. I prefer to remember that children were drawn and to mark the parent only when one of its pieces reaches the append. If the marker is the last piece, as in a frame of A and a marker, the marks stay the parent and then the child, exactly as today. Two markers in a row also lead to a single new mark, and a later piece that is left out moves on to the next one before the mark is made. This keeps marks that own no entry close to the minimum.

Another place for the repeat would be Spr_DrawChildren, but it receives only the record and the marker's position. The parent's mark needs the position that was given to the drawer plus screen, and draw_chain is where both are known. Marking the marker's position instead would give one record two different positions in the same picture. A small ParentMark object that holds the record and its sprite-table position therefore fits best, since the first mark and the repeated one cannot disagree.

Some cases need no special handling. When the record has no first child, the branch around Spr_DrawChildren is skipped, so nothing is remembered and no extra mark appears. If a child draws nothing and never marks itself, the parent is marked again with the same record and position, which should be harmless. A child that is itself drawn by a chain drawer follows the same rule one level down, and its parent still marks itself again before its own next piece. If the list is full at the append after the children, the parent gets a mark that owns no entry, and the drawer returns kSomeLeftOut as it does now.

The game side does not change. The arguments of sprite_append_unless_full, the order of the pieces and the returned values are the same, and the new object writes nothing to game memory. The first mark is still made before the frame is checked with frame_in_table, so a frame outside the table still leaves its single mark.

A test should draw a parent with pieces on both sides of a marker and a child that marks itself, with high_fps on, and check that both parent pieces belong to the parent's record at one position. A second case should end the frame with the marker and expect no further parent mark. Comparing the sprite entries and the result with high_fps on and off would pin down that only the ownership is affected.

@@ -9,6 +9,10 @@
 // later pieces.  A carried child (state bits 11 and 12) is first moved,
 // with its own children, so that the bottom of its box A stands on the
 // marker, whatever its own movement did in the frame.
+//
+// For the high-fps in-between pictures a sprite entry belongs to the record
+// marked last before it was written.  Children mark their own records, so
+// the chain drawers mark the parent again for its pieces after a marker.
 #include "extensions/players34.h"
 #include "game/engine/object_routines.h"
 #include "game/engine/sprite_list.h"
@@ -26,6 +30,29 @@
 using spr::Piece;
 
 constexpr uint8_t kSomeLeftOut = 255;
+
+// The parent's owner mark for the in-between pictures: its record and its
+// position in sprite-table coordinates, marked when the walk begins.
+// Children drawn at a marker take the mark over, so the parent is marked
+// again, at the same position, before its next piece is appended.  A parent
+// without such a piece is not marked a second time.
+struct ParentMark {
+    const uint8_t* rec;
+    int32_t x, y;
+    bool taken_over = false;
+
+    ParentMark(const uint8_t* record, int32_t table_x, int32_t table_y) : rec(record), x(table_x), y(table_y) {
+        present_mark_sprite(rec, x, y);
+    }
+    // Children were drawn: entries written from here on may count as theirs.
+    void children_drawn() { taken_over = true; }
+    // A piece of the parent is about to be appended.
+    void before_piece() {
+        if (!taken_over) return;
+        present_mark_sprite(rec, x, y);
+        taken_over = false;
+    }
+};
 
 
 // A child's position in whole pixels as the glue compares it: the offset
@@ -50,10 +77,11 @@
 // The chain drawers' walk over the parent's pieces.  `screen` is the
 // offset between the position given and sprite-table coordinates (128 for
 // the format-24 drawer, which is given screen coordinates), and markers
-// pass the position given plus their offset.
+// pass the position given plus their offset.  Every entry written here is
+// marked as the parent's, also after its children were drawn.
 template <class Layout>
 uint8_t draw_chain(uint8_t* rec, int16_t x, int16_t y, int32_t screen, Layout layout) {
-    present_mark_sprite(rec, x + screen, y + screen);
+    ParentMark mark(rec, x + screen, y + screen);
     uint8_t* table = spr::table_of(rec);
     const int32_t f = m68k::sx8(zn::load8(rec + kRecLoaded));
     if (!spr::frame_in_table(table, f)) return 0;
@@ -68,6 +96,7 @@
                 const int32_t dx = layout.dx(p);
                 Spr_DrawChildren(rec, static_cast<int16_t>(x + ((flags & kFlagFlipX) ? -dx : dx)),
                                  static_cast<int16_t>(y + layout.dy(p)));
+                mark.children_drawn();
             }
             continue;
         }
@@ -82,6 +111,7 @@
             result = kSomeLeftOut;
             continue;
         }
+        mark.before_piece();
         if (!sprite_append_unless_full(static_cast<uint16_t>(sy), piece.size, piece.attribute,
                                        static_cast<uint16_t>(sx), layout.store_link))
             return kSomeLeftOut;
